The replace-all and substring-scan benchmarks are only worth comparing when they run over the same script lines, look for the same word and use the same sizes. Today each of them spells out the word, the script sizes, the time unit and the rate counter for itself, and the scan steps over a match by a bare 7. Changing one copy and missing another would quietly skew the comparison or leave nothing to find. Please have these shared choices stated once. Benchmark names, sizes, time unit, counter names and match counts must stay as they are.

BM_ReplaceAllCommonWord and BM_SubstringScan are a pair: one replaces a word through TSEditModel, and the other finds the same word with std::u16string::find. Their times can only be set side by side if the word, the script lines and the sizes agree. At present that agreement is kept by hand. The literal u"oTarget" appears in the FindAndReplaceText call, twice in the scan's for statement, and three times in the sample lines that ScriptLines builds.

The scan also advances by at + 7, where 7 is the length of oTarget and nothing in the code says so. If someone changes the word in the two benchmarks but not in the sample lines, both still run and both report a rate of zero. If someone changes it everywhere but forgets the 7, a shorter word makes the scan skip characters it should look at, and a longer one makes it restart inside the match it has just counted. Neither mistake stops the build.

The other copies are less dangerous but have the same cause. Both registrations carry Arg(500), Arg(5000) and kMillisecond, both functions cast state.range(0) before calling ScriptLines, and both build a Counter with kIsRate from an int64_t total. Adding a size to only one registration would leave a result with no counterpart, so I want the sizes and the unit to live in one place too.

I make the word a namespace-scope const std::u16string named kWord. A std::u16string_view would be constexpr, but the sample lines are put together with operator+, and FindAndReplaceText takes const std::u16string&, so a view would need conversions at several points. With a string, ScriptLines can concatenate kWord into its lines, and the scan can step by kWord.size(). The replacement u"oCreature" is used once, so it stays where it is.

For the registrations I use Apply with a small generic lambda, kScriptSizes, which sets both arguments and the unit. An ordinary function would have to name the library's registration class, which lives in an internal namespace in many versions, and taking auto* avoids depending on that. ScriptLines takes the benchmark state and reads the line count itself, so the cast is written once. ReportRate stores the rate counter under the name it is given. I keep the timing loops in their own functions, because one pauses the clock around building and destroying the model and the other does not, and a shared loop would hide that difference.

A concrete line shows that the scan behaves the same. In "void Step0(object oTarget)" the word starts at index 18. The present code finds it there and searches again from 18 + 7 = 25, which is the closing parenthesis, and then gets npos. With kWord.size() equal to 7 the second search also starts at 25, so the line still yields one match. The line with GetIsObjectValid and SetLocalInt yields two, so each full group of six sample lines has three matches.

For the argument 500, the lines hold 83 full groups plus the first two lines of the next one, which gives 249 + 1 = 250 matches per pass. For 5000 there are 833 full groups and again two lines, which gives 2500. The text that ScriptLines returns is character for character the same, so these totals hold before and after. The one difference inside the timed parts is small: the replace call no longer builds a temporary string for the search word, and the scan reads the word from a string object instead of a literal. I expect that to be negligible, but the timings of both benchmarks should be compared once to confirm it.

No separate test is needed for a benchmark file, but a check of its output should confirm a few things. Both benchmarks should still be listed with the arguments 500 and 5000 and report in milliseconds, and the counters should still be called replacements/s and matches/s. Dividing each total by its iterations should give 250 and 2500. The initialisation order is safe as well, since kWord is defined ahead of the registrations in the same file and is read only when a benchmark runs.

@@ -12,24 +12,37 @@
 
 namespace {
 
-std::vector<std::u16string> ScriptLines(size_t count) {
+// The word both benchmarks look for; ScriptLines puts it into its lines.
+const std::u16string kWord = u"oTarget";
+
+// The script sizes and the time unit, the same for both benchmarks.
+constexpr auto kScriptSizes = [](auto* bench) { bench->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond); };
+
+// A sample script of as many lines as the benchmark's argument says.
+std::vector<std::u16string> ScriptLines(const benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
     std::vector<std::u16string> lines;
     for (int i = 0; lines.size() < count; ++i) {
         const std::string n = std::to_string(i);
         const std::u16string k(n.begin(), n.end());
         lines.push_back(u"// step " + k + u" of the sample quest");
-        lines.push_back(u"void Step" + k + u"(object oTarget)");
+        lines.push_back(u"void Step" + k + u"(object " + kWord + u")");
         lines.push_back(u"{");
         lines.push_back(u"    int nCount = 0x1F + " + k + u";");
-        lines.push_back(u"    if (GetIsObjectValid(oTarget)) SetLocalInt(oTarget, \"q\", nCount);");
+        lines.push_back(u"    if (GetIsObjectValid(" + kWord + u")) SetLocalInt(" + kWord + u", \"q\", nCount);");
         lines.push_back(u"}");
     }
     lines.resize(count);
     return lines;
 }
 
+// Reports `count`, summed over all iterations, as a rate per second.
+void ReportRate(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_ReplaceAllCommonWord(benchmark::State& state) {
-    const std::vector<std::u16string> lines = ScriptLines(static_cast<size_t>(state.range(0)));
+    const std::vector<std::u16string> lines = ScriptLines(state);
     std::u16string text;
     for (const auto& line : lines) text += line + u"\n";
     TSEditSyntaxHighlighterKRScript krscript;
@@ -40,28 +53,28 @@
         m->SetSyntaxHighlighter(&krscript);
         m->SetText(text);
         state.ResumeTiming();
-        replaced += m->FindAndReplaceText(u"oTarget", u"oCreature", soMatchCase | soWholeWord | soReplaceAll,
+        replaced += m->FindAndReplaceText(kWord, u"oCreature", soMatchCase | soWholeWord | soReplaceAll,
                                           TSEditPoint{0, 0});
         // The text goes with the clock stopped, as it came.
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["replacements/s"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kIsRate);
+    ReportRate(state, "replacements/s", replaced);
 }
-BENCHMARK(BM_ReplaceAllCommonWord)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommonWord)->Apply(kScriptSizes);
 
 void BM_SubstringScan(benchmark::State& state) {
-    const std::vector<std::u16string> lines = ScriptLines(static_cast<size_t>(state.range(0)));
+    const std::vector<std::u16string> lines = ScriptLines(state);
     int64_t found = 0;
     for (auto _ : state) {
         for (const auto& line : lines)
-            for (size_t at = line.find(u"oTarget"); at != std::u16string::npos; at = line.find(u"oTarget", at + 7))
+            for (size_t at = line.find(kWord); at != std::u16string::npos; at = line.find(kWord, at + kWord.size()))
                 ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+    ReportRate(state, "matches/s", found);
 }
-BENCHMARK(BM_SubstringScan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringScan)->Apply(kScriptSizes);
 
 }  // namespace
